When a set of pictures is over budget, FitToBudget shrinks it in coarse steps and returns the first smaller set that fits. A set only slightly over still loses at least a tenth of its scale, and a JPEG set also loses ten points of quality, even when much of the budget is left unused. Screen captures lose legible detail for nothing. When shrinking ends in a fit, the result should use clearly more of the budget, at the cost of a few extra encodings and Excess calls. Sets that fit at once, and the leaving out of pictures, should stay as they are.

FitToBudget works in rounds. It starts at factor 1 and `kFirstJpegQuality`, encodes the pictures, and asks `excess` how far over budget the set is. As soon as `excess` returns zero or less, it returns the images of that round. Otherwise it multiplies `factor` by a clamped step, lowers `quality` by `kJpegQualityStep` down to its floor, and goes round again.

The problem is the size of that step. It is estimated as the square root of the share that would fit, times 0.95, and then clamped between `kMostStep` and `kLeastStep`, which are 0.5 and 0.9. So a set that is one byte over still drops to 0.9 of its width, which is about 81 percent of its area. For JPEG the quality falls by ten points in the same round, so the overshoot is larger still.

Take one PNG that is 1200 pixels wide and encodes to 1,000,000 bytes, with a budget of 940,000, and assume that bytes follow the area exactly. The excess is 60,000, the estimate is sqrt(0.94) * 0.95, about 0.921, and the clamp makes it 0.9. The next round is 1080 wide and about 810,000 bytes. It fits and is returned, with 130,000 bytes of the budget unused.

The simplest remedy would be to raise `kLeastStep` towards 1. That can make the approach to the budget slower for sets that are only slightly over and whose bytes fall more slowly than their area, because they would creep down in more and smaller rounds, and each round is a full scale and encode. It also does nothing about the JPEG quality, which moves by its own fixed step. I prefer to keep the coarse descent, which finds a fit quickly, and to improve on the result afterwards.

When a later round fits, two settings are known: the one that fits, and the one just before it that did not. The best answer very probably lies between them, so I halve that gap `kGrowSteps` times, which is three. Each middle setting takes the mean of both factors and the mean of both qualities. If the middle fits, it replaces the fitting round; if it does not, it becomes the new upper end.

In the example, the first middle is 0.95, which gives 1140 pixels and about 902,500 bytes, so it fits. The second is 0.975, with 1170 pixels and about 950,600 bytes, which is over. The third is 0.9625, with 1155 pixels and about 926,400 bytes, which fits and is returned. The picture is 75 pixels wider than today's 1080, and about 14,000 bytes stay unused instead of 130,000.

Moving factor and quality together matters for JPEG. If I grew only the factor, a picture already held at its least width could gain nothing, although its quality may have dropped further than needed. With both in one `Setting`, a set that fails at quality 90 and fits at 80 tries 85, and then 87 if 85 fits or 82 if it does not. It also means that the upper end of the gap is exactly a setting that `excess` has rejected, not a mixture that nobody has tested.

I considered using the size of a negative result from `excess` to aim the growth, in the same way that the descent uses the positive one. The header only promises zero or less when the set fits, so a caller may return plain zero there. Halving needs nothing but the sign, and it works for any function that keeps that promise. It also copes with PNG sizes that do not follow the area neatly, since nothing is kept unless `excess` accepts it.

To run the same pass from both places, I move the encoding loop into `EncodeAll`, which returns a `Round` with its setting, its images, their total bytes and whether any width changed. It takes over an image from the earlier round when the width is equal and, for JPEG, the quality is equal too. The present loop encodes a JPEG again in every round, even when neither value has moved. Such an encoding would probably give the same bytes again, and avoiding it offsets part of the extra cost.

The growth must not start when the first round fits, because that round already uses factor 1 and the highest quality. An `exceeding` setting that is empty until a round has failed expresses this, so such a set still costs one encoding per picture and one call to `excess`. The floor test also keeps its meaning: it stops when no width moved and, for JPEG, the quality is at `kLeastJpegQuality`. The first round counts as resized, as it does now with widths that start at -1.

One case needs care. `Encode` returns an empty string when the encoder fails, and an empty image makes the set look small enough to fit. During the growth this could replace a good picture with nothing, so a middle round with any empty image is treated as one that does not fit. The round found by the descent is still available, and it is what gets returned if no middle is acceptable.

When nothing can shrink further, the pictures are still left out from the end at the sizes of the last round, and I do not grow the remaining ones. Leaving a picture out can free a lot of room, but the header describes that stage as the last resort at the least width. The loop keeps its order and its stopping condition, and only takes its pointers and images from the last `Round`.

A caller can notice two things besides larger images. After a descent, up to three more sets are encoded, which takes time in proportion to the picture sizes, and `excess` is called up to three more times. The last call may then concern a rejected set and not the returned one. The callback in agent/screen_images.cpp is probably a pure size calculation, but it still has to be checked that it keeps nothing from its last call.

A test should use a noise picture and a budget slightly below its full encoded size, and expect a result that fits and is wider than 0.9 of the original. A JPEG held at its least width, with a budget just below its first size, should come back with more bytes than an encoding at quality 80, provided that quality 85 fits. Further cases should pin that a set which fits at once calls `excess` exactly once, and that an impossible budget still leaves every picture out. A callback that returns only 0 or a positive excess should give the same images as one that returns negative values.

@@ -3,7 +3,8 @@
  * and encodes them back, all in memory. FitToBudget ties these together. Each round, WidthAt
  * derives every picture's width from one shared factor, and the picture is scaled and encoded. The
  * caller's Excess then says how far over budget the set is, and the factor and JPEG quality shrink
- * for the next round. When a round can shrink nothing more, pictures are dropped from the end
+ * for the next round. A smaller round that fits is then grown back towards the one before it, in
+ * a few halving steps. When a round can shrink nothing more, pictures are dropped from the end
  * until Excess reports a fit.
  */
 #include "image/image_scaling.h"
@@ -25,6 +26,8 @@
 // Each step scales by at least this much and at most this much, whatever the sizes suggest.
 constexpr double kLeastStep = 0.9;
 constexpr double kMostStep = 0.5;
+// How often the gap between a round that fits and the one before it is halved.
+constexpr int kGrowSteps = 3;
 
 // Sink for stb's write-to-function encoders: context is the std::string passed to them, and each
 // chunk they produce is appended in order.
@@ -43,6 +46,69 @@
     const int floor = std::min(picture.width, std::max(1, options.least_width));
     const int scaled = static_cast<int>(std::lround(first * factor));
     return std::clamp(scaled, std::min(floor, first), first);
+}
+
+// What a round encodes with: the factor of all widths, and the quality when the format is JPEG.
+struct Setting {
+    double factor = 1;
+    int quality = kFirstJpegQuality;
+};
+
+struct Round {
+    Setting setting;
+    std::vector<std::optional<Encoded>> images;
+    size_t total = 0;      // the bytes of all images
+    bool resized = false;  // whether a width differs from the earlier round's
+};
+
+// Encodes every picture with `setting`. An image is taken over from `earlier` (null for the first
+// round) when its width is the same and, for JPEG, the quality is too.
+Round EncodeAll(const std::vector<const Picture*>& pictures, const FitOptions& options,
+                const Setting& setting, const Round* earlier) {
+    Round round;
+    round.setting = setting;
+    const bool same_quality = options.format != Format::kJpeg ||
+                              (earlier && earlier->setting.quality == setting.quality);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int width = WidthAt(*pictures[i], setting.factor, options);
+        const bool same_width = earlier && earlier->images[i]->width == width;
+        round.resized = round.resized || !same_width;
+        if (same_width && same_quality) {
+            round.images.push_back(earlier->images[i]);
+        } else {
+            const Picture scaled = Scaled(*pictures[i], width);
+            round.images.push_back(Encoded{Encode(scaled, options.format, setting.quality),
+                                           scaled.width, scaled.height});
+        }
+        round.total += round.images[i]->bytes.size();
+    }
+    return round;
+}
+
+// The round's images as Excess takes them.
+std::vector<const Encoded*> Sent(const Round& round) {
+    std::vector<const Encoded*> sent;
+    for (const std::optional<Encoded>& image : round.images) sent.push_back(&*image);
+    return sent;
+}
+
+// Moves `fits` closer to `exceeding`, the setting of the round before it, by halving the gap
+// between them. A middle is kept only when it fits too and no encoding failed, since an empty
+// image would make the set seem to fit.
+Round Grown(const std::vector<const Picture*>& pictures, const FitOptions& options,
+            const Excess& excess, Round fits, Setting exceeding) {
+    const auto failed = [](const std::optional<Encoded>& image) { return image->bytes.empty(); };
+    for (int step = 0; step < kGrowSteps; ++step) {
+        const Setting middle{(fits.setting.factor + exceeding.factor) / 2,
+                             (fits.setting.quality + exceeding.quality) / 2};
+        Round round = EncodeAll(pictures, options, middle, &fits);
+        if (std::none_of(round.images.begin(), round.images.end(), failed) &&
+            excess(Sent(round)) <= 0)
+            fits = std::move(round);
+        else
+            exceeding = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -117,51 +183,41 @@
 
 std::vector<std::optional<Encoded>> FitToBudget(const std::vector<const Picture*>& pictures,
                                                 const FitOptions& options, const Excess& excess) {
-    std::vector<std::optional<Encoded>> images(pictures.size());
-    std::vector<const Encoded*> sent(pictures.size());
-    double factor = 1;
-    int quality = kFirstJpegQuality;
-    std::vector<int> widths(pictures.size(), -1);
+    Round round = EncodeAll(pictures, options, Setting{}, nullptr);
+    // The setting of the round before, once one did not fit.
+    std::optional<Setting> exceeding;
     for (;;) {
-        bool narrowed = false;
-        size_t total = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const int width = WidthAt(*pictures[i], factor, options);
-            // A PNG is re-encoded only when its width changed; a JPEG is re-encoded every round,
-            // because its quality drops even at an unchanged width. Widths start at -1, so the
-            // first round encodes every picture.
-            if (width != widths[i] || options.format == Format::kJpeg) {
-                narrowed = narrowed || width != widths[i];
-                widths[i] = width;
-                const Picture scaled = Scaled(*pictures[i], width);
-                images[i] =
-                    Encoded{Encode(scaled, options.format, quality), scaled.width, scaled.height};
-            }
-            sent[i] = &*images[i];
-            total += images[i]->bytes.size();
+        const size_t total = round.total;
+        const int64_t over = excess(Sent(round));
+        if (over <= 0) {
+            // The first round is as large as the options allow; a later one may be too small.
+            if (exceeding) round = Grown(pictures, options, excess, std::move(round), *exceeding);
+            return std::move(round.images);
         }
-        const int64_t over = excess(sent);
-        if (over <= 0) return images;
         // Nothing can shrink further: no width moved this round, and for JPEG the quality is
         // already at its floor.
         const bool at_floor =
-            !narrowed && (options.format != Format::kJpeg || quality == kLeastJpegQuality);
+            !round.resized &&
+            (options.format != Format::kJpeg || round.setting.quality == kLeastJpegQuality);
         if (at_floor || total == 0) break;
         // Bytes go about with the area: the width's share of what would fit, a little under.
         const double room = std::max(0.0, static_cast<double>(total) - static_cast<double>(over));
         // For example, 1,000,000 bytes total and 400,000 over gives sqrt(0.6) * 0.95 ≈ 0.736. The
         // clamp keeps each step between 0.5 and 0.9 of the previous factor.
         const double step = std::sqrt(room / static_cast<double>(total)) * 0.95;
-        factor *= std::clamp(step, kMostStep, kLeastStep);
-        quality = std::max(kLeastJpegQuality, quality - kJpegQualityStep);
+        exceeding = round.setting;
+        const Setting next{exceeding->factor * std::clamp(step, kMostStep, kLeastStep),
+                           std::max(kLeastJpegQuality, exceeding->quality - kJpegQualityStep)};
+        round = EncodeAll(pictures, options, next, &round);
     }
     // Even at their least width the whole would not fit: the last ones are left out.
+    std::vector<const Encoded*> sent = Sent(round);
     for (size_t i = pictures.size(); i-- > 0;) {
         sent[i] = nullptr;
-        images[i].reset();
+        round.images[i].reset();
         if (excess(sent) <= 0) break;
     }
-    return images;
+    return std::move(round.images);
 }
 
 }  // namespace image
